The usage client can report how long the account service asks to be left alone after a 429 or 503 answer, but its tests never check that. The header could be ignored, or obeyed on the wrong answer, and they would still pass. Please cover it over the local HTTPS server. The tests should pin seconds and dates, the upper limit, unreadable values, a missing header, other statuses and an untrusted server. They should also cover the budgeted fetch, both failing and succeeding. Error texts must be shown to stay the same whether or not the caller wants the wait.

The gap is in what the tests ask of `fetch_usage`. The function takes an optional second argument, a `RetryAdvice*`, and the client's header says that this object learns the wait a 429 or 503 answer asked for. The error loop here calls `fetch_usage("tok")` with the token alone, so it compares only the start of the error text. Whatever the client does with a Retry-After header, that loop gives the same verdict.

The table in that loop has the same hole from the other side. Next to 401 and 500 it has 204 and 299, but neither 429 nor 503, the two statuses for which the client promises more than an error text. If the client stopped storing the wait, or stored one for any failure, no check in this loop would turn red.

This matters because the value steers what happens after the request. The wait is held in an object that the renderer reads once the request is over, so a lost value probably means asking a service again that has just asked for quiet. A value taken from the wrong answer probably blanks the figures for no reason. Both mistakes are silent, which is why a test should hold them.

I test this through real requests rather than by calling `parse_retry_after` on strings. That function decides what a value means, but it says nothing about whether the client reads the header, limits itself to the two statuses, or hands the result to the caller. The fixture already starts an HTTPS server and trusts its certificate. The server's `respond` also has an overload taking an `Answer` with extra headers, so nothing outside this test file has to change.

Most of the new cases need the same answer: the usage path, a status, and one Retry-After header. Building an `Answer` in each of them would bury the two values that differ, so the fixture gets a small helper, `respond_retry_after`, that takes the status and the header value. Its body defaults to an empty JSON object, and a case that needs a valid usage body can pass one.

The central cases form a table of status, header value and expected wait. Take a 429 answer with the value 120. A call in the present form, with only a token, can show nothing but the error text, so a client that dropped the header would go unnoticed. With the new check, `advice.get()` has to be 120 seconds, and the same value is asked of a 503. A client that handled only one of the two statuses therefore fails.

The limit deserves values on both sides of its edge. `k_max_retry_after` is 15 minutes, which is 900 seconds. A header of 900 must give exactly that, and 901 and 86400 must give it as well. I compare with the constant rather than a literal number, because these tests are about the client honouring the limit. A later decision to change its length would still have to revisit the 900 and 901 inputs, since they sit at today's edge.

A value of 0 is the easy one to get wrong in the other direction. `RetryAdvice` marks "nothing learnt" with a negative number internally, so zero seconds is a real answer and differs from no answer. The table expects an engaged optional holding zero for it. For the text "soon", which is neither a number nor a date, it expects an empty optional.

Dates need care, because the wait depends on the clock of the machine running the test. A date in 2099 is far enough ahead that the limit decides the result, so the expectation is again `k_max_retry_after`. A date in 2015 is safely past. The declared contract calls that "no wait", without saying outright whether the optional holds zero or is empty. I accept both by comparing `value_or` of zero seconds with zero, rather than pin a detail that the contract leaves open. A date a few seconds ahead would need a tolerance, so I leave that out.

The negative cases matter as much as the positive ones. The header limits the advice to 429 and 503, so answers of 200, 401 and 500 that carry Retry-After: 120 must leave the object empty. The 200 answer gets a valid usage body, so that the test also shows the data still arriving. In the existing error table I add 429 and 503 without the header and pass an advice object for each row. That pins that the status alone does not invent a wait.

For the two new rows I expect the prefixes "API returned 429 " and "API returned 503 ", each ending in the space after the code. The 299 row already shows that this space is present even when no reason phrase follows. The reason phrases for 429 and 503 would have to come from the client's own wording, which these tests do not otherwise establish, so I leave them out of the expectation.

Asking for the wait should be free of side effects. One test fetches the same 429 answer twice, first without an advice object and then with one, and requires the two error texts to be equal. It also covers the default argument in the very situation where the client has something to store and nowhere to store it, which is where a missing pointer check would show.

The untrusted certificate case gets a second request, this time against a 503 with Retry-After: 120. The existing answer there is a 200 with an empty object, and I keep that check as it is. The added request has to end as a network error with the advice still empty, because a header behind a refused certificate is not something the client should have read.

`fetch_usage_with_timeout` passes the advice across a worker thread through a shared pointer, so it deserves its own checks. With a 429 it must return nothing, leave 120 seconds in the advice, and log one warning that starts with "vexel.usage_limits: API fetch failed: API returned 429 ". With a 200 it must return the data, leave the advice empty and log no warning. Both use the default `NetworkBudget`, and the server answers without delay. Finally, the opening comment should mention the advice, and the includes should name the headers that the new lines use.

@@ -4,13 +4,21 @@
  * the endpoint over HTTPS and reports each failure as prefixed text. FetchUsageTest runs a local
  * HTTPS server whose address and certificate reach the client through environment variables, so
  * requests, headers and TLS trust are checked for real. fetch_usage_with_timeout takes a
- * NetworkBudget and logs its failure instead of returning it.
+ * NetworkBudget and logs its failure instead of returning it. Both can tell a RetryAdvice the wait
+ * that the Retry-After header of a 429 or 503 answer asks for.
  */
 #include "account/usage_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account/network_budget.hpp"
+#include "account/retry_after.hpp"
 #include "log.hpp"
 #include "support/https_server.hpp"
 #include "support/os.hpp"
@@ -140,6 +148,13 @@
   // SSL_CERT_FILE names the test server's certificate so TLS verification accepts it, and
   // VEXEL_API_BASE_URL sends requests to the local server.
   test::ScopedEnv m_ca{"SSL_CERT_FILE", m_server.cert_file().string()};
+
+  // Answers the usage path with `status` and a Retry-After header holding `value`.
+  void respond_retry_after(int status, const std::string& value, std::string_view body = "{}") {
+    test::HttpsServer::Answer answer;
+    answer.headers.emplace_back("Retry-After", value);
+    m_server.respond("/api/oauth/usage", status, body, answer);
+  }
 };
 
 TEST_F(FetchUsageTest, SendsTheTwoHeadersAndConvertsTheBody) {
@@ -170,16 +185,80 @@
       {500, "", "API returned 500 Internal Server Error"},
       {204, "", "API returned 204 No Content"},
       {299, "", "API returned 299 "},
+      {429, "{}", "API returned 429 "},
+      {503, "", "API returned 503 "},
       {200, "{\"five_hour\":", "unexpected response format: "},
       {200, R"({"five_hour":{"resets_at":"x"}})", "unexpected response format: "},
       {200, "{\"x\":\"\xff\"}", "failed to read response body: "},
   };
   for (const auto& c : cases) {
     m_server.respond("/api/oauth/usage", c.status, c.body);
-    auto data = fetch_usage("tok");
+    RetryAdvice advice;
+    auto data = fetch_usage("tok", &advice);
     ASSERT_FALSE(data) << c.status;
+    // No answer here has a Retry-After header, so none asks for a wait, not even 429 and 503.
+    EXPECT_EQ(advice.get(), std::nullopt) << c.status;
     EXPECT_TRUE(data.error().starts_with(c.prefix)) << data.error();
   }
+}
+
+TEST_F(FetchUsageTest, TellsTheAdviceWhatRetryAfterAsksFor) {
+  struct Case {
+    int status;
+    const char* value;
+    std::optional<std::chrono::seconds> wait;
+  };
+  // Seconds are taken as they are up to the limit and held there beyond it, as is a date far
+  // ahead. Zero is a wait that was asked for, unlike a value that is neither seconds nor a date.
+  const Case cases[] = {
+      {429, "120", std::chrono::seconds(120)},
+      {503, "120", std::chrono::seconds(120)},
+      {429, "0", std::chrono::seconds(0)},
+      {503, "900", k_max_retry_after},
+      {429, "901", k_max_retry_after},
+      {503, "86400", k_max_retry_after},
+      {429, "Thu, 01 Jan 2099 00:00:00 GMT", k_max_retry_after},
+      {429, "soon", std::nullopt},
+      {503, "soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with Retry-After: " + c.value);
+    respond_retry_after(c.status, c.value);
+    RetryAdvice advice;
+    auto data = fetch_usage("tok", &advice);
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(data.error().starts_with("API returned " + std::to_string(c.status) + " ")) << data.error();
+    EXPECT_EQ(advice.get(), c.wait);
+  }
+}
+
+TEST_F(FetchUsageTest, ARetryAfterDateInThePastAsksForNoWait) {
+  respond_retry_after(429, "Wed, 21 Oct 2015 07:28:00 GMT");
+  RetryAdvice advice;
+  ASSERT_FALSE(fetch_usage("tok", &advice));
+  // No wait may be told as zero seconds or as nothing.
+  EXPECT_EQ(advice.get().value_or(std::chrono::seconds(0)), std::chrono::seconds(0));
+}
+
+TEST_F(FetchUsageTest, RetryAfterCountsOnlyOn429And503) {
+  // Any other answer leaves the advice empty although it has the header, and a 200 still converts.
+  for (int status : {200, 401, 500}) {
+    respond_retry_after(status, "120", R"({"five_hour":{"utilization":12.5}})");
+    RetryAdvice advice;
+    auto data = fetch_usage("tok", &advice);
+    EXPECT_EQ(data.has_value(), status == 200) << status;
+    EXPECT_EQ(advice.get(), std::nullopt) << status;
+  }
+}
+
+TEST_F(FetchUsageTest, TheErrorTextIsTheSameWithAndWithoutAdvice) {
+  respond_retry_after(429, "120");
+  auto plain = fetch_usage("tok");
+  RetryAdvice advice;
+  auto advised = fetch_usage("tok", &advice);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(advised);
+  EXPECT_EQ(plain.error(), advised.error());
 }
 
 TEST_F(FetchUsageTest, OnlyHttpsAddressesAreAsked) {
@@ -199,6 +278,39 @@
   auto data = fetch_usage("tok");
   ASSERT_FALSE(data);
   EXPECT_TRUE(data.error().starts_with("network error: " + std::string(test::k_untrusted_certificate))) << data.error();
+  // A Retry-After header behind that certificate is not heeded either.
+  respond_retry_after(503, "120");
+  RetryAdvice advice;
+  auto refused = fetch_usage("tok", &advice);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("network error: ")) << refused.error();
+  EXPECT_EQ(advice.get(), std::nullopt);
+}
+
+TEST_F(FetchUsageTest, TheBudgetedFetchTellsTheAdviceAndLogsTheFailure) {
+  respond_retry_after(429, "120");
+  log::Capture capture;
+  NetworkBudget budget;
+  auto advice = std::make_shared<RetryAdvice>();
+  // The wait crosses from the worker thread to the caller, next to the usual single warning.
+  auto data = fetch_usage_with_timeout("tok", budget, advice);
+  EXPECT_EQ(data, std::nullopt);
+  EXPECT_EQ(advice->get(), std::chrono::seconds(120));
+  auto warnings = capture.messages(log::Level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("vexel.usage_limits: API fetch failed: API returned 429 ")) << warnings[0];
+}
+
+TEST_F(FetchUsageTest, TheBudgetedFetchReturnsDataAndLeavesTheAdviceEmpty) {
+  m_server.respond("/api/oauth/usage", 200, R"({"five_hour":{"utilization":12.5}})");
+  log::Capture capture;
+  NetworkBudget budget;
+  auto advice = std::make_shared<RetryAdvice>();
+  auto data = fetch_usage_with_timeout("tok", budget, advice);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->five_hour_pct, 12.5);
+  EXPECT_EQ(advice->get(), std::nullopt);
+  EXPECT_TRUE(capture.messages(log::Level::warn).empty());
 }
 
 TEST_F(FetchUsageTest, AServerThatNeverAnswersEndsWithinTheRequestLimit) {
